When a help or About page does not open, the user only reads that the web-link plug-in is not available or that the web could not be accessed. The message does not say where the page is, so the user cannot open it in a browser of their own.

Please have the failure messages of the Help menu item and of the search dialog's Help and About buttons also name the page and give its address, with a short hint to enter it in a web browser. The present reasons should stay as the opening line, and the box captions should stay as they are.

All three commands end in the same way. They call dovkOpenWebLink and switch on the WebLinkOutcome. For NoWebLink and NotOpened they show a fixed sentence, through dovkAlert in the menu item and through dovkMessageBox in the dialog. The address is at hand at each of these points, as kOnlineHelpUrl or as the local url in AboutButton, but it never reaches the user. Someone whose viewer has no web-link plug-in is therefore stuck, although any browser on the machine could probably show the page.

The gap is in what the messages say, not in how the link is opened. I could try a second way of opening the page, such as asking wxWidgets to launch the default browser. That would change which program opens the page, and it would add a new failure path that needs messages of its own. Copying the address to the clipboard would overwrite whatever the user has there without asking. Showing the address has neither side effect, and it helps in both failure outcomes.

The text has the same shape everywhere: the reason, an empty line, a sentence that names the page, and then the address on a line of its own. I want that shape in one place, so a small file-local function, dovkLinkFailureText, takes the reason, the page's name and the address. The online help is reached from two commands, so a second local function, dovkHelpFailureText, fixes the name and kOnlineHelpUrl for it. The menu item and the Help button then cannot drift apart. Both functions are static, because no other file needs them and no header has to change.

The reasons themselves stay exactly as they are, including the small difference between "The web could not be accessed" in the menu item and "The web link could not be accessed" in the dialog. The captions "Viewer Setup Error", "World Wide Web Error", "Viewer Error" and "ZarvoTavik Error" stay too, and so does the kMessageError style. A user who knows the old sentence still finds it as the first line, and a check that looks at the start of the message or at the caption still holds. A check that compares the whole message would have to expect the longer text, which is the difference being asked for.

Take the Help menu item when the plug-in is missing. At present the alert reads "The web-link plug-in is not available" and nothing more. With the change that line comes first, followed by an empty line, then "To open the online help yourself, enter this address in a web browser:", and finally the value of kOnlineHelpUrl. When the outcome is NotOpened, only the first line differs. When it is Opened, no alert appears, as today.

Take the About button next, with the page written to /tmp/tavik-1000/TavikAbout.htm and the outcome NotOpened. Today the box says "The web link could not be accessed" under the caption "ZarvoTavik Error". Afterwards it also says "To open the About page yourself, enter this address in a web browser:", and the last line is "file://" followed by that path. I show the URL rather than the bare path because it is the same string that was handed to dovkOpenWebLink, and a browser takes it directly. dovkFileUrl writes special bytes as %XX, so the line is plain ASCII even for an unusual temporary folder.

AboutButton returns 1 from its framed body after either failure, and that value makes the assistance dialog follow. A small lambda there shows the box and returns 1, so each case becomes a single return and the value stays the same. The earlier branch for a file that could not be written keeps its own message. No page exists at that point, so an address would only mislead.

The texts are now built at run time as std::string, and that happens inside the dovkFramed body. If building one throws a standard exception, the frame already catches it and reports it on the standard error stream, so nothing new can escape to the host. In the dialog I convert with wxString::FromUTF8 from data and size, as the box lambda in AboutButton does. The std::string lives until the modal call returns, and in the menu item the temporary lives until the end of the dovkAlert statement.

Line breaks should be safe in the host's alert, because the exception alert already uses them in its own text. The help message is only around two hundred bytes, which is well below the 570 bytes allowed for an exception alert. The help address contains "&" characters. A message box should show them as they are, but whether the host's alert does so as well still has to be checked once in the viewer.

Tests can go through dovkSetMessageBoxHandler for the dialog's buttons. For each button and each of the two failing outcomes, they should pin down that the message starts with the present reason, ends with the exact address passed to the web-link plug-in, and has the present caption. For the menu item, the same check applies to the text given to the host alert. One more case should confirm that the Opened outcome still shows no message, and another that the assistance dialog still follows a failed About link.

@@ -1,7 +1,10 @@
 // The help links and the About page: the Help menu item and the search
 // dialog's Help and About buttons open web pages through the web-link
 // plug-in; after a failure to create, write or open the About page the
-// assistance dialog follows.
+// assistance dialog follows. The message about a page that did not open
+// gives the page's address, so that the user can open it in a browser.
+#include <string>
+
 #include <wx/button.h>
 
 #include "about_file.h"
@@ -13,14 +16,34 @@
 #include "message_box.h"
 #include "search_dialog.h"
 
+// What the user reads when a link did not open: the reason, then which page
+// it was and its address on a line of its own, to be opened by hand.
+static std::string dovkLinkFailureText(const char* reason, const char* page, const std::string& url) {
+  std::string text = reason;
+  text += "\n\nTo open ";
+  text += page;
+  text += " yourself, enter this address in a web browser:\n";
+  text += url;
+  return text;
+}
+
 const char* const kOnlineHelpUrl =
     "https://help.example.com/cgi-bin/tessarin/BOOKS/oxaz2i10/4.2.5?SHELF=&DT=20050922160211&";
+
+// The same for the online help, which the menu item and the dialog share.
+static std::string dovkHelpFailureText(const char* reason) {
+  return dovkLinkFailureText(reason, "the online help", kOnlineHelpUrl);
+}
 
 void dovkZarvoTavikHelp(void*) {
   dovkFramed<int>("dovkZarvoTavikHelp", 0, nullptr, []() -> int {
     switch (dovkOpenWebLink(kOnlineHelpUrl)) {
-      case WebLinkOutcome::NoWebLink: dovkAlert("The web-link plug-in is not available"); break;
-      case WebLinkOutcome::NotOpened: dovkAlert("The web could not be accessed"); break;
+      case WebLinkOutcome::NoWebLink:
+        dovkAlert(dovkHelpFailureText("The web-link plug-in is not available").c_str());
+        break;
+      case WebLinkOutcome::NotOpened:
+        dovkAlert(dovkHelpFailureText("The web could not be accessed").c_str());
+        break;
       case WebLinkOutcome::Opened: break;
     }
     return 1;
@@ -33,12 +56,17 @@
     return;
   }
   dovkFramed<int>("dovkSearchDialog::HelpButton", 0, nullptr, [&]() -> int {
+    auto box = [this](const char* reason, const char* caption) {
+      const std::string message = dovkHelpFailureText(reason);
+      dovkMessageBox(wxString::FromUTF8(message.data(), message.size()), wxString::FromUTF8(caption),
+                     kMessageError, this);
+    };
     switch (dovkOpenWebLink(kOnlineHelpUrl)) {
       case WebLinkOutcome::NoWebLink:
-        dovkMessageBox("The web-link plug-in is not available", "Viewer Setup Error", kMessageError, this);
+        box("The web-link plug-in is not available", "Viewer Setup Error");
         break;
       case WebLinkOutcome::NotOpened:
-        dovkMessageBox("The web link could not be accessed", "World Wide Web Error", kMessageError, this);
+        box("The web link could not be accessed", "World Wide Web Error");
         break;
       case WebLinkOutcome::Opened: break;
     }
@@ -78,9 +106,16 @@
       return 1;
     }
     const std::string url = dovkFileUrl(file.path);
+    // 1: the assistance dialog follows the message.
+    auto notShown = [&](const char* reason, const char* caption) -> int {
+      box(dovkLinkFailureText(reason, "the About page", url), caption);
+      return 1;
+    };
     switch (dovkOpenWebLink(url.c_str())) {
-      case WebLinkOutcome::NoWebLink: box("The web-link plug-in is not available", "Viewer Error"); return 1;
-      case WebLinkOutcome::NotOpened: box("The web link could not be accessed", "ZarvoTavik Error"); return 1;
+      case WebLinkOutcome::NoWebLink:
+        return notShown("The web-link plug-in is not available", "Viewer Error");
+      case WebLinkOutcome::NotOpened:
+        return notShown("The web link could not be accessed", "ZarvoTavik Error");
       case WebLinkOutcome::Opened: break;
     }
     return 0;
